The province-list test for the availability pass switches the shared `kouho_kakunin` flag by hand around its list builds. Which mode a build runs in therefore depends on an assignment further up, and a closing assignment has to remember to end the pass. Each build in that test should state its own mode and leave the pass switched off afterwards. Every current check must stay.

`TheAvailabilityPassStopsMostProvinceListsAtTheirFirst` compares province lists built with `kouho_kakunin` at 0 and at 1. The flag is a global that `Meirei_JikkouKuni_List` reads, and the test sets it by hand. The first build of code 0 does not set it at all and relies on it being 0 already. The second build sets it to 1, and it stays 1 until the loop body puts it back to 0. The loop then repeats the same steps twice per code: assign the flag, build the list, read `Kuni()`. After the loop, the flag is set to 1 yet again for code 81, and a last assignment clears it, with a comment explaining why that line matters.

None of this gives a wrong result today, but a reader has to trace the flag through the test to know which mode a given check exercises. Someone who adds a build in the middle, or moves the last assignment, can easily test the wrong mode. I want the mode to be an argument of the build. A small static helper in the fixture, `Kuni_Of`, takes the code and whether the availability pass runs. It sets the flag, builds the list, clears the flag and returns the rows from `Kuni()`.

I considered a scope guard that sets the flag in its constructor and clears it in its destructor. It would restore the flag, but each comparison would still need a block, a build and a read, so the repetition would remain. Clearing the flag in a `TearDown` override would protect later tests, but it would do nothing for the order dependence inside this one. Tests that build province lists without touching the flag gain nothing from the helper, so I leave them alone.

The order inside the helper matters little once the list is built, because `Kuni()` copies the rows into a new vector and clearing the flag does not alter `siji_sagyou`. That is also why the checks on `province_list[1]` and `province_top` can still follow the availability build of code 0. `province_top` must still be set to 5 before that build, since the check is that the short cut leaves it there. In the loop, `whole` is an independent copy, so the second build cannot overwrite the value it is compared with.

The expected values stay as they are. For code 0, the ordinary build gives {0, 1, 2} with `province_top` at 0, and the availability build gives {0} with -1 in the next slot and `province_top` still 5. For code 81 in the availability pass, both the present lines and the new ones expect {0, 1, 2}. The two code 0 checks also guard the helper itself: if it ignored its argument or inverted it, one of them would fail. No separate test of the helper is needed.

@@ -45,6 +45,14 @@
         }
         Siji_Kouho_Make(H);
     }
+    // The provinces of the code, built during the availability pass or outside it; the pass is over
+    // again on return.
+    static std::vector<int> Kuni_Of(uint8_t code, bool availability_pass) {
+        kouho_kakunin = availability_pass ? 1 : 0;
+        Meirei_JikkouKuni_List(code);
+        kouho_kakunin = 0;
+        return Kuni();
+    }
     // The target castle of a plot: the second castle list at its chosen row.
     static void Target(int16_t castle) {
         // The plot lists read their target through chosen_castle2, so one row at index 0 is
@@ -58,16 +66,13 @@
 TEST_F(GunbiKouho, TheAvailabilityPassStopsMostProvinceListsAtTheirFirst) {
     Three_Recruiting_Provinces();
     // With the availability flag off, the whole list is built and the scroll top comes back to 0.
-    Meirei_JikkouKuni_List(0);
-    EXPECT_EQ(Kuni(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Kuni_Of(0, false), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(siji_sagyou.province_top, 0);
 
     // With the flag on, code 0 stops after its first province, marks the next slot -1 and leaves
     // province_top at 5 instead of resetting it.
-    kouho_kakunin = 1;
     siji_sagyou.province_top = 5;
-    Meirei_JikkouKuni_List(0);
-    EXPECT_EQ(Kuni(), (std::vector<int>{0}));
+    EXPECT_EQ(Kuni_Of(0, true), (std::vector<int>{0}));
     EXPECT_EQ(siji_sagyou.province_list[1], -1);
     EXPECT_EQ(siji_sagyou.province_top, 5);
 
@@ -78,20 +83,12 @@
     // non-empty list. The target castle 5 and target house 1 let the plot lists find candidates.
     for (uint8_t code : {3, 81, 82, 83, 84, 85, 86, 87, 88}) {
         SCOPED_TRACE(code);
-        kouho_kakunin = 0;
-        Meirei_JikkouKuni_List(code);
-        const std::vector<int> whole = Kuni();
-        kouho_kakunin = 1;
-        Meirei_JikkouKuni_List(code);
-        EXPECT_EQ(Kuni(), whole);
+        const std::vector<int> whole = Kuni_Of(code, false);
+        EXPECT_EQ(Kuni_Of(code, true), whole);
         EXPECT_FALSE(whole.empty());
     }
-    // The flag is turned off again after this last check, so no later call runs in the
-    // availability pass.
-    kouho_kakunin = 1;
-    Meirei_JikkouKuni_List(81);
-    EXPECT_EQ(Kuni(), (std::vector<int>{0, 1, 2}));
-    kouho_kakunin = 0;
+    // Code 81 lists all three provinces even during the availability pass.
+    EXPECT_EQ(Kuni_Of(81, true), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(GunbiKouho, AProvinceIsListedOnceAtItsPlace) {
